The segmented switch above the tabs only follows tab changes that start in the switch itself. When the program selects another tab through `tabViewController()`, the tab view shows the new tab while the switch still highlights the old segment, so the window contradicts itself. The highlighted segment should match the shown tab after a selection made in code, just as it does after a click. If `switchTab()` runs with a segment index that the tab controller clamps, the switch should end up on the tab that is actually shown. Clicking a segment should keep working as it does today.

The controller keeps two selections: the switch has `selectedSegment()` and the tab controller has `selectedTabViewItemIndex()`. As the head comment says, `addTab()` appends to the tab controller and `updateSwitch()` then rebuilds the segments, while a click goes the other way through `switchTab()`. Both of these paths go through this class. A selection made directly on the tab controller takes neither of them, so nothing copies the new index to the switch.

That third path is a normal one. `tabViewController()` is public, and the Kit's tab view controller is designed to have its tab switched in code, for example by a menu command. With two tabs and the first one shown, `setSelectedTabViewItemIndex(1)` brings up the second tab, but `selectedSegment()` stays 0. With the new code the same call ends with `selectedSegment()` at 1. The mismatch may be more than cosmetic, because a segmented control probably treats a click on its already selected segment as no change, and then the user could not return to the first tab by clicking it.

`Kit::TabViewController` already has the hook I need. It calls the virtual `tabViewDidSelect()` around every change of the shown tab, including the first. The constructor currently creates a plain `Kit::TabViewController`, so the call lands in an empty default. I put a small subclass, `ObservedTabViewController`, in the anonymous namespace and have it run a callback from that override. The member that holds it can stay an `ObjPtr<Kit::TabViewController>`, so callers of `tabViewController()` get the same type as before. `getClass()` keeps reporting the Kit's class, so the subclass does not show up as a new registered class.

The alternative would be a selection method on this controller that sets both the tab and the segment. It would only help callers who remember to use it, and `tabViewController()` would still offer the route that leaves the switch behind. Listening where the selection changes covers callers that already exist and needs nothing from them.

The callback should call `updateSwitch()`, because that function already knows how to bring the switch in line with the controller. `updateSwitch()` is private, but a lambda written in the constructor can call it. The lambda must not hold a bare `this`, though. The tab controller is reference-counted, so someone who retains it can keep it alive after its owner is gone, and a later selection would then call into freed memory. `Kit::WeakRef` solves this, since every `Responder` hands out a life token and `get()` returns null once the owner no longer exists. The base class is fully constructed when the member initializer runs, so taking the token there is safe.

Loading needs care. `updateSwitch()` currently returns early only when `_switch` is null, and later it goes through `view()` to place the two views. Loading the tab controller's view probably selects the first tab at that moment, which would now call `updateSwitch()` while `loadView()` is still running. The switch exists by then but the view does not, so `view()` would start `loadView()` again. I therefore also return when `isViewLoaded()` is false. Nothing is lost, because `loadView()` calls `updateSwitch()` itself once the view is set.

A click also changes how `updateSwitch()` is reached. The action runs inside the switch's own event handling, the tab controller then reports the new tab, and `updateSwitch()` runs while the switch is still on the call stack. Today the function calls `setSegmentCount()` and `setLabel()` unconditionally, and I do not want to rebuild the segments of a control that is in the middle of handling a mouse release. So I compare first: `segmentsMatchItems()` checks the count and then each label in order, and the segments are rewritten only when something differs. For two tabs with unchanged labels, a click now reaches `setSelectedSegment()` without touching the segments.

The other steps must stay outside that comparison. With no tabs at all, a fresh switch has 0 segments and there are 0 items, so the two match, yet the switch still has to be hidden. Selecting the segment, calling `setHidden(items.size() < 2)` and placing the views therefore happen on each call that passes the guard, as they do now.

`switchTab()` has a small gap of its own. It passes `selectedSegment()` to the tab controller, which clamps the index to the items it has, and it never reads back the result. If the switch has no selection, it passes -1, the controller should settle on index 0, and the switch stays at -1. If that tab was already shown, there is no change to report, so the callback does not help either. Calling `updateSwitch()` after the selection covers this case, and the switch ends at 0. After an ordinary click it sets the index that the switch already has, which is harmless.

The hook reports changes of the shown tab, not changes to the list of tabs. Adding tabs therefore remains the job of `addTab()`, which refreshes the switch itself. If the shown tab is removed directly on the controller, the controller probably selects a neighbour and reports it, and the label comparison then brings the segments up to date as well. I treat that as a side benefit and do not rely on it.

A test should load the view with two tabs, select index 1 through `tabViewController()` and expect `selectedSegment()` to be 1, then go back to 0 and expect 0. It should also set the switch to -1, call `switchTab()` and expect both indexes to agree. Two further cases are worth pinning down: tabs added before the view loads, which exercises the `isViewLoaded()` guard, and a selection on a retained tab controller after its owner has been released. The existing behaviour for a click on a segment needs to hold throughout.

@@ -1,13 +1,18 @@
 /*
  * Stacks a segmented switch above a tab view and keeps the two in step. addTab() appends to the
  * tab controller, and updateSwitch() then rebuilds the segments from its items; a click on a
- * segment comes back through the switch's action to switchTab(). TabsRootView asks its owner for
- * both views and places them on each resize and after each rebuild.
+ * segment comes back through the switch's action to switchTab(). A tab selected in code comes back
+ * through ObservedTabViewController to updateSwitch(), which moves the selected segment.
+ * TabsRootView asks its owner for both views and places them on each resize and whenever
+ * updateSwitch() has brought the switch up to date.
  */
 #include "Components/Delegates/DelegatesAndLocationsViewController.h"
 
 #include "Controls/SegmentedControl/SegmentedControl.h"
 #include "Platform/Kit/Layer.h"
+
+#include <functional>
+#include <utility>
 
 ZF_DEFINE_CLASS(DelegatesAndLocationsViewController, Kit::ViewController)
 
@@ -16,6 +21,33 @@
 namespace {
 
 const Kit::Selector kSwitchTab{"switchTab:"};
+
+// The tabs; calls back after every change of the shown tab, whether a click or the program made it.
+class ObservedTabViewController : public Kit::TabViewController {
+public:
+    explicit ObservedTabViewController(std::function<void()> shownTabChanged)
+        : _shownTabChanged(std::move(shownTabChanged))
+    {
+    }
+    const ZFoundation::FoundationClass* getClass() const override { return &Kit::TabViewController::ownClass(); }
+    void tabViewDidSelect(Kit::TabViewItem*) override { _shownTabChanged(); }
+
+private:
+    std::function<void()> _shownTabChanged;
+};
+
+// Whether the segments already carry the items' labels, in the items' order.
+bool segmentsMatchItems(const SegmentedControl& tabSwitch,
+                        const std::vector<ZFoundation::ObjPtr<Kit::TabViewItem>>& items)
+{
+    if (tabSwitch.segmentCount() != int(items.size()))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (tabSwitch.labelForSegment(int(i)) != items[i]->label())
+            return false;
+    }
+    return true;
+}
 
 // Lays the switch band and the tabs out at every size.
 class TabsRootView : public Kit::View {
@@ -46,7 +78,11 @@
 } // namespace
 
 DelegatesAndLocationsViewController::DelegatesAndLocationsViewController()
-    : _tabs(adopt(new Kit::TabViewController()))
+    // Weak, since whoever retains the tab controller can keep it longer than its owner lives.
+    : _tabs(adopt(new ObservedTabViewController([owner = Kit::WeakRef<DelegatesAndLocationsViewController>(this)] {
+          if (auto* controller = owner.get())
+              controller->updateSwitch();
+      })))
 {
     addChildViewController(_tabs.get());
     setActionHandler(kSwitchTab, [this](ZFoundation::Object* sender) { switchTab(sender); });
@@ -79,18 +115,28 @@
 void DelegatesAndLocationsViewController::switchTab(ZFoundation::Object*)
 {
     // Segment and tab indexes match because updateSwitch() numbers the segments in item order.
-    if (_switch)
-        _tabs->setSelectedTabViewItemIndex(_switch->selectedSegment());
+    if (!_switch)
+        return;
+    _tabs->setSelectedTabViewItemIndex(_switch->selectedSegment());
+    // The controller clamps the index and reports nothing when the shown tab stays the same, so the
+    // switch takes over the index that holds now.
+    updateSwitch();
 }
 
 void DelegatesAndLocationsViewController::updateSwitch()
 {
-    if (!_switch)
+    // Loading the tabs' view can select a tab while loadView() still runs. view() would then start
+    // loadView() again; loadView() calls this itself once the view is set.
+    if (!_switch || !isViewLoaded())
         return;
     const auto& items = _tabs->tabViewItems();
-    _switch->setSegmentCount(int(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        _switch->setLabel(items[i]->label(), int(i));
+    // A click gets here from inside the switch's own event handling, so segments that are already
+    // right are left alone.
+    if (!segmentsMatchItems(*_switch, items)) {
+        _switch->setSegmentCount(int(items.size()));
+        for (size_t i = 0; i < items.size(); ++i)
+            _switch->setLabel(items[i]->label(), int(i));
+    }
     _switch->setSelectedSegment(_tabs->selectedTabViewItemIndex());
     // Set before place(), which reads the hidden state to decide on the band.
     _switch->setHidden(items.size() < 2);
